Holding the mouse button down on a scroll bar's arrow, or on the track beside the thumb, moves the view by a single step, so scrolling further takes one click per line or page. A held arrow or track should keep stepping, after a pause long enough that a plain click still steps once. The stepping should rest while the pointer is off the pressed part, while the bar is disabled, and while the parent is still answering a step. A held page press must not run past the pointer. The part should look pressed only while the pointer is on it.

Today a press is reported to the parent in exactly one place. The WM_LBUTTONDOWN case finds the part, records it in s->pressed, takes the capture and, for any part other than the thumb, calls tell once with codeOf(part). After that the bar stays silent until the button comes up. WM_MOUSEMOVE acts only when s->pressed is kSbThumb, so a held arrow produces no further WM_VSCROLL or WM_HSCROLL messages, however long it is held.

The cause is that nothing wakes the bar while the mouse rests. A captured mouse sends messages only when it moves, so stepping from WM_MOUSEMOVE would tie the scrolling speed to the user's hand. The bar needs a timer that runs during the press. The window manager header describes timers as part of its job, and it declares WM_TIMER and TIMERPROC. I still have to check that SetTimer and KillTimer take the usual Win32 arguments there.

A local message loop inside the button-down case would be the other way to do it. I do not want that here, because the control already works as a state machine across separate messages: press, move, release and lost capture. A nested loop would keep WM_LBUTTONDOWN from returning until the release, and a program or test that sends the down and up messages one after the other would hang at the first one. A timer fits the existing shape, and a short press keeps its present message sequence.

Two waits are needed. The first, kRepeatDelay, is 400 ms, so an ordinary click is over before any repeat. After the first tick the timer is set again under the same number with kRepeatInterval, 50 ms. I keep the current wait in repeatWait, where 0 means no timer. If SetTimer fails, the field stays 0 and the bar behaves as it does now, with one step per press.

As an example, take a down arrow held for 975 ms with the pointer still. Under the present lines the parent gets one SB_LINEDOWN, and SB_ENDSCROLL at the release. Under the new lines it gets one SB_LINEDOWN at once, and ticks are due at 400, 450 and so on up to 950 ms. That makes twelve more steps, thirteen in all, before the same SB_ENDSCROLL. A slow parent may get fewer. A click released after 100 ms still gives one step and one SB_ENDSCROLL.

Each tick has to know whether the pointer is still on the pressed part. I store the last pointer position in client coordinates, because no mouse message arrives while the mouse rests. partUnderPointer then works out the part from geometry at that moment, not from a cached answer. This matters for the track: the parent moves the thumb in answer to SB_PAGEDOWN, so the part under a motionless pointer changes without any mouse message.

That check also gives page presses their stopping point. Suppose the user holds the track below the thumb and the parent moves the position with each step. Once the thumb lies under the pointer, the part found there is kSbThumb. If the last page carries the thumb beyond the pointer, the part is kSbPageUp. Neither equals the recorded kSbPageDown, so no further step is sent, and the thumb does not swing back and forth. If the user then moves the pointer further down the track, the same press continues.

The captured mouse also reports from beside the bar, and the along coordinate alone cannot tell that. On a horizontal bar 17 pixels high, a pointer at x 5 and y 40 would still count as being on the left arrow. partUnderPointer therefore tests the whole client rectangle first. I leave the initial hit test as it is, with only the along coordinate, so what counts as a press does not change.

The pressed look should agree with the stepping. WM_PAINT now passes s->pressed throughout the press, so an arrow looks held even when the pointer has wandered off. With shownPart it is drawn as pressed only while the pointer is on it. The thumb is an exception, since a drag goes on wherever the pointer is. WM_MOUSEMOVE compares shownPart before and after it records the new position, and it invalidates only when the answer differs, so moving within one arrow causes no repainting.

The parent is called with a sent message, and it may destroy the bar while answering. The present press code respects this by not touching s after tell. The repeat adds a second danger: a parent that pumps messages in its handler could receive the next tick inside the previous step. tellStep counts the steps in progress, and afterwards it fetches the state again with stateOf before it lowers the count. A tick that finds the count above zero returns at once. A counter is better than a flag here, because a real new press during a pumped answer must still be told, as it is now.

A disabled bar must not step either. A parent may well disable the bar from its handler, for example at the end of the range, and the tick therefore looks at both s->disabled and IsWindowEnabled. It rests and does not end the press, so the release still sends SB_ENDSCROLL. I do not stop at the ends of the range, because a parent may give the arrows a meaning of its own without moving the position, and the bar does not judge that for a click today.

The timer has to stop wherever the press ends. The release stops it before the capture is given up, WM_CAPTURECHANGED stops it when another window takes the mouse, and WM_NCDESTROY stops it before the state is dropped. A tick that was already on its way when the timer stopped finds s->pressed at kSbNone and does nothing. The tick also stops the timer when the bar no longer holds the capture, or when the press is on the thumb. A WM_TIMER with another number still goes to DefWindowProcA.

A press now sets the pressed part, the grab offset, the tracking fields, the pointer and the timer, in an order that matters. I move it into beginPress, next to repeatStep, which reads most of the same state. Its steps stay in their present order, and the timer starts just before the parent is told. The thumb drag keeps its calculation and its test against s->trackPos. The outline code, which passes a bar control to scrollThumbPos, should therefore get the same positions as before.

A test can send the button-down message on an arrow, then WM_TIMER with the repeat's number, and count the parent's messages. It should pin down that a down and up pair without a tick gives one step and one SB_ENDSCROLL, and that a tick with the pointer on the arrow adds one step. It should also show that a tick adds none after a move off the bar, after SBM_ENABLE_ARROWS with ESB_DISABLE_BOTH, or after the release. For the track, a parent that moves the thumb under the pointer should get no more page steps. Finally, a parent that destroys the bar during a repeated step must return safely.

@@ -1,6 +1,8 @@
 // The "ScrollBar" class: a horizontal or vertical bar with its range, page
 // and position; clicks and keys tell the parent with WM_HSCROLL/WM_VSCROLL
-// (lParam the bar), and the parent moves the position.
+// (lParam the bar), and the parent moves the position. An arrow or the track
+// held down with the mouse repeats its step for as long as the pointer stays
+// on it.
 #include <algorithm>
 
 #include "platform/ui/ctl_impl.h"
@@ -8,6 +10,13 @@
 namespace tmui {
 
 namespace {
+
+// The timer that repeats the step of an arrow or track part held down. The first wait, in
+// milliseconds, is long enough for a plain click to be over and so to step once; the waits after
+// it are short.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
 
 // Made in WM_NCCREATE and dropped in WM_NCDESTROY, so it lives exactly as long as the window's own
 // messages can use it.
@@ -21,6 +30,11 @@
   // SB_THUMBPOSITION is answered: the messages hold 16 bits of it.
   bool tracking = false;
   int trackPos = 0;
+  // Where the pointer was last seen during a press of an arrow or the track, in client
+  // coordinates: a mouse at rest sends nothing, and the repeat has to know where it is.
+  POINT pointer{0, 0};
+  UINT repeatWait = 0;  // the wait the repeat timer runs with, 0 when it is off
+  int telling = 0;      // steps the parent is still answering
 };
 
 bool vertical(HWND h) { return GetWindowLongPtrA(h, GWL_STYLE) & SBS_VERT; }
@@ -42,6 +56,27 @@
   return scrollGeometry(len, thick, s->minPos, s->maxPos, s->page, s->pos);
 }
 
+POINT pointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+int alongOf(HWND h, POINT at) { return vertical(h) ? at.y : at.x; }
+
+// The part under the pointer as the bar stands now. Beside the bar there is none, though the
+// captured mouse reports from there too: on a horizontal bar 17 high, y 40 is off every part.
+int partUnderPointer(HWND h, BarState* s) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  POINT at = s->pointer;
+  if (at.x < 0 || at.y < 0 || at.x >= rc.right || at.y >= rc.bottom) return kSbNone;
+  return scrollPartAt(geometry(h, s), alongOf(h, at));
+}
+
+// The part to draw as pressed: an arrow or the track only while the pointer is on it, the thumb
+// during the whole drag.
+int shownPart(HWND h, BarState* s) {
+  if (s->pressed == kSbThumb || partUnderPointer(h, s) == s->pressed) return s->pressed;
+  return kSbNone;
+}
+
 // Sent, not posted: the parent may move the position or even destroy the bar before this returns.
 // The position travels in the high word, so 70000 arrives as 4464.
 void tell(HWND h, int code, int pos = 0) {
@@ -59,6 +94,64 @@
     case kSbPageDown: return SB_PAGEDOWN;
   }
   return -1;
+}
+
+// Setting the timer again under the same number replaces its wait.
+void startRepeat(HWND h, BarState* s, UINT wait) {
+  s->repeatWait = SetTimer(h, kRepeatTimer, wait, nullptr) ? wait : 0;
+}
+
+void stopRepeat(HWND h, BarState* s) {
+  if (!s->repeatWait) return;
+  KillTimer(h, kRepeatTimer);
+  s->repeatWait = 0;
+}
+
+// Tells the parent one step of an arrow or track part. The parent may destroy the bar while
+// answering, so the state is looked up again afterwards.
+void tellStep(HWND h, BarState* s, int part) {
+  ++s->telling;
+  tell(h, codeOf(part));
+  if (auto* now = stateOf<BarState>(h)) --now->telling;
+}
+
+void beginPress(HWND h, BarState* s, POINT at) {
+  ScrollGeometry g = geometry(h, s);
+  int along = alongOf(h, at);
+  int part = scrollPartAt(g, along);
+  if (part == kSbNone) return;
+  if (GetWindowLongPtrA(h, GWL_STYLE) & WS_TABSTOP) SetFocus(h);
+  s->pressed = part;
+  s->pointer = at;
+  // With the thumb starting at 40 and a click at 47 this is 7, so a later move to 60 asks for
+  // a thumb start of 53 and the thumb does not jump to the pointer.
+  s->grab = along - g.thumbStart;
+  s->tracking = part == kSbThumb;
+  s->trackPos = s->pos;
+  SetCapture(h);
+  InvalidateRect(h, nullptr, FALSE);
+  if (part == kSbThumb) return;
+  // The press is fully recorded and its timer set before the parent hears of it, and s is not
+  // touched afterwards, since the parent may destroy the bar while answering.
+  startRepeat(h, s, kRepeatDelay);
+  tellStep(h, s, part);
+}
+
+// One tick of the repeat timer.
+void repeatStep(HWND h, BarState* s) {
+  // Nothing to repeat: a tick that was under way when the press ended, or a press that is now on
+  // the thumb or has lost the mouse.
+  if (s->pressed == kSbNone || s->pressed == kSbThumb || GetCapture() != h) {
+    stopRepeat(h, s);
+    return;
+  }
+  // A parent that takes messages while it answers a step gets the next one only when it is done.
+  if (s->telling > 0) return;
+  if (s->repeatWait != kRepeatInterval) startRepeat(h, s, kRepeatInterval);
+  if (s->disabled || !IsWindowEnabled(h)) return;
+  // Looked up on each tick, since the parent moves the thumb: a held page press rests once the
+  // thumb has reached or passed the pointer.
+  if (partUnderPointer(h, s) == s->pressed) tellStep(h, s, s->pressed);
 }
 
 }  // namespace
@@ -86,7 +179,10 @@
     case WM_NCCREATE:
       setCtlState(h, new BarState);
       return DefWindowProcA(h, msg, wParam, lParam);
-    case WM_NCDESTROY: dropCtlState(h); return 0;
+    case WM_NCDESTROY:
+      stopRepeat(h, s);
+      dropCtlState(h);
+      return 0;
     // Reports the background as erased, so it is not cleared just before WM_PAINT draws, which
     // would flicker.
     case WM_ERASEBKGND: return 1;
@@ -97,7 +193,7 @@
       RECT rc;
       GetClientRect(h, &rc);
       drawScrollBarControl(dc, rc, vertical(h), s->minPos, s->maxPos, s->page, s->pos,
-                           s->disabled || !IsWindowEnabled(h), s->pressed);
+                           s->disabled || !IsWindowEnabled(h), shownPart(h, s));
       EndPaint(h, &ps);
       return 0;
     }
@@ -106,30 +202,13 @@
     case WM_LBUTTONDOWN:
     // The second click of a quick pair comes as a double click; treating it as a press keeps fast
     // clicking from losing steps.
-    case WM_LBUTTONDBLCLK: {
-      if (s->disabled) return 0;
-      ScrollGeometry g = geometry(h, s);
-      int along = vertical(h) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-      int part = scrollPartAt(g, along);
-      if (part == kSbNone) return 0;
-      if (GetWindowLongPtrA(h, GWL_STYLE) & WS_TABSTOP) SetFocus(h);
-      s->pressed = part;
-      // With the thumb starting at 40 and a click at 47 this is 7, so a later move to 60 asks for
-      // a thumb start of 53 and the thumb does not jump to the pointer.
-      s->grab = along - g.thumbStart;
-      s->tracking = part == kSbThumb;
-      s->trackPos = s->pos;
-      SetCapture(h);
-      InvalidateRect(h, nullptr, FALSE);
-      // The press is fully recorded before the parent hears of it, and s is not touched
-      // afterwards, since the parent may destroy the bar while answering.
-      if (part != kSbThumb) tell(h, codeOf(part));
-      return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+      if (!s->disabled) beginPress(h, s, pointOf(lParam));
+      return 0;
     case WM_MOUSEMOVE:
       if (s->pressed == kSbThumb && GetCapture() == h) {
         ScrollGeometry g = geometry(h, s);
-        int along = vertical(h) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+        int along = alongOf(h, pointOf(lParam));
         int pos = scrollPosFromThumb(g, along - s->grab, s->minPos, s->maxPos, s->page);
         // Mouse moves that map to the same position are not repeated to the parent. Only trackPos
         // changes here; pos waits for the parent to set it.
@@ -137,6 +216,12 @@
           s->trackPos = pos;
           tell(h, SB_THUMBTRACK, pos);
         }
+      } else if (s->pressed != kSbNone && GetCapture() == h) {
+        // The steps themselves come from the timer, so moving the mouse does not hurry them; only
+        // the pressed look follows the pointer at once.
+        int was = shownPart(h, s);
+        s->pointer = pointOf(lParam);
+        if (shownPart(h, s) != was) InvalidateRect(h, nullptr, FALSE);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -145,6 +230,7 @@
         // Cleared before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED at once,
         // and that case would otherwise reset tracking before SB_THUMBPOSITION is answered.
         s->pressed = kSbNone;
+        stopRepeat(h, s);
         if (GetCapture() == h) ReleaseCapture();
         if (part == kSbThumb) {
           tell(h, SB_THUMBPOSITION, s->trackPos);
@@ -155,11 +241,16 @@
         InvalidateRect(h, nullptr, FALSE);
       }
       return 0;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) break;
+      repeatStep(h, s);
+      return 0;
     case WM_CAPTURECHANGED:
       // Another window took the mouse in the middle of a press, so the press is dropped.
       if (s->pressed != kSbNone && reinterpret_cast<HWND>(lParam) != h) {
         s->pressed = kSbNone;
         s->tracking = false;
+        stopRepeat(h, s);
         InvalidateRect(h, nullptr, FALSE);
       }
       return 0;
